The page search is the part of the catalogue most likely to be tuned for speed, since its query changes with every letter typed. The tests compare hits by page id alone, so a search that copies entries still passes. No single test changes the switched-off areas between two searches, and none follows a query as it grows. Please make the tests catch copied entries from lookup or search, differing answers to a repeated query, pages that appear as a query gets longer, and hits that ignore a change of switched-off areas. The program itself stays as it is.

This is test code, so it has no hot path of its own worth tuning. The code under test does have one: searchPages takes the text of a search field, and that text changes with each letter. The nearest useful performance work here is to pin down the properties that keep the search cheap, together with the results that a faster version could easily get wrong. Every new check has to hold for the program as it stands.

The first weakness is in how hits are compared. The helper ids turns the vector of pointers into a vector of page ids, and the loop over cases compares only those strings. This is right for ranking, but it discards the addresses. Suppose searchPages copied each matching entry into some store of its own and returned pointers to the copies. The ids would be equal and the present loop would pass, although each search would then copy a title and a keyword string per hit.

The header declares searchIndex as returning a const reference and the other two functions as returning pointers to const SearchEntry, described as the entries themselves. I therefore expect the pointers to lead into the one index. The loop over the index is the natural place to anchor that: for each entry, findSearchEntry(entry.pageId) must equal &entry. The loop iterates by reference, so &entry is the address of the element and not of a loop variable. This also covers an index that is rebuilt at another address for a lookup, because the two addresses would then differ.

With the lookup anchored, the search can be checked against it. A small helper, expectIndexEntries, compares each hit with findSearchEntry(hit->pageId) and names the query and the page on failure. I prefer this to changing ids to return pointers, because the expected lists are readable as page ids and a mismatch in ranking should go on printing ids. Take the query "spændingsfald" with no area switched off, which gives "sf1", "sf3", "kabel" and "insttest". If those four were copies, the id comparison would accept them, while the helper would report four differing addresses.

The second weakness is that the loop over cases asks for each query once. A search that keeps something from one call to the next could answer the second call differently, for example by appending to a vector it has not cleared. I ask again with the same query and compare the two vectors of pointers directly. This is stricter than comparing ids and covers the order as well. For a query that finds nothing, both vectors are empty and the check still holds.

The third point is the growing query. An obvious way to make the search faster is to filter the previous hits when the new query extends the old one. That is sound only because a page whose title or search words hold the longer text also holds the shorter one. The new test states this property: in each typed sequence, every hit of a later query must already be among the hits of the query before it. It also goes back to the first query at the end, because deleting letters must bring back the pages that narrowing removed.

I check membership there and not order, since the ranking may put pages in a different sequence when the query changes. The first texts have at least two characters, so the test says nothing about single letters, and no sequence starts with an empty query, which finds nothing and would break the rule. The steps are written out as whole strings. Cutting a string byte by byte would split "æ" and "ø" in the middle of their UTF-8 form and test something no user types. Each step must also find at least one page, as otherwise the subset check could pass without comparing anything.

The last point is the lock state. Kept results are the most tempting speed-up and also the most dangerous one, because the hits depend on settings as well as on the query. The present test for switched-off pages sets "vaerktoj" once and searches only under that state. A stale result could still be exposed by another test asking the same query in the same process, but that depends on the order of the tests and on how they are launched, which probably varies.

So one test now goes through the whole change. With nothing switched off, "spændingsfald" gives "sf1", "sf3", "kabel" and "insttest". Inside a nested AreasLockScope with "vaerktoj", it gives only "insttest". When the inner scope ends, its destructor puts the earlier sets back and the four pages must return. A cache keyed on the query alone fails at the second search, and one filled while the area is off fails at the third. Nesting is safe because each scope saves what it found and the scopes end in reverse order.

I leave timing out entirely. A time limit in a unit test depends on the machine and its load, whereas addresses and hit lists give the same verdict everywhere. The only new include is the algorithm header for std::find, and the comment at the top of the file gains a sentence about the pointers. The existing checks keep their expected values, so nothing that is caught today is lost.

@@ -2,8 +2,10 @@
  * Checks the index of searchable pages, the lookup by exact page id and the text search. The
  * lookup takes an id literally, while the search ignores case and surrounding blanks, puts pages
  * named by the word first and leaves out closed pages. Which pages are closed depends on shared
- * lock state, so each search test holds an AreasLockScope while it searches.
+ * lock state, so each search test holds an AreasLockScope while it searches. Lookup and search
+ * must hand out the index's own entries and no copies, which keeps them cheap while a user types.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     return out;
 }
 
+// A copied entry has the same id and texts as the one in the index, so only the address tells
+// the two apart.
+void expectIndexEntries(const std::vector<const fl::SearchEntry*>& hits, const std::string& query) {
+    for (const fl::SearchEntry* hit : hits)
+        EXPECT_EQ(hit, fl::findSearchEntry(hit->pageId)) << '"' << query << "\" " << hit->pageId;
+}
+
 TEST(SearchIndex, ThirtyEightPagesWithUniqueIdsAndTidyKeywords) {
     const auto& index = fl::searchIndex();
     ASSERT_EQ(index.size(), 38u);
@@ -35,6 +44,8 @@
         // insert reports false in second when the id is already in the set, which is how a
         // duplicate is caught.
         EXPECT_TRUE(pageIds.insert(entry.pageId).second) << entry.pageId;
+        // The lookup gives the element of the index itself, neither a copy nor a rebuilt one.
+        EXPECT_EQ(fl::findSearchEntry(entry.pageId), &entry) << entry.pageId;
         EXPECT_FALSE(entry.title.empty()) << entry.pageId;
         // Keywords must be stored in folded form already; a single capital letter fails here.
         EXPECT_EQ(fl::foldCase(entry.keywords), entry.keywords) << entry.pageId;
@@ -121,8 +132,13 @@
     // Starts from a state with no area switched off, so the full lists above apply. The scope must
     // stay alive until the last search.
     AreasLockScope scope({});
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(fl::searchPages(c.query)), c.want) << '"' << c.query << '"';
+    for (const Case& c : cases) {
+        const std::vector<const fl::SearchEntry*> hits = fl::searchPages(c.query);
+        EXPECT_EQ(ids(hits), c.want) << '"' << c.query << '"';
+        expectIndexEntries(hits, c.query);
+        // Nothing may be left over from the first search when the same query comes again.
+        EXPECT_EQ(fl::searchPages(c.query), hits) << '"' << c.query << '"';
+    }
 }
 
 TEST(SearchPages, LeavesOutPagesTheTeacherSwitchedOff) {
@@ -133,4 +149,40 @@
     EXPECT_EQ(ids(fl::searchPages("trefaset")), (std::vector<std::string>{"udregnere", "finder"}));
 }
 
+// A page that holds the longer text holds the shorter one too, so typing on may drop hits but
+// never add any. The order is left open here, as the ranking may change with the query.
+TEST(SearchPages, TypingOnNarrowsTheHitsAndDeletingBringsThemBack) {
+    const std::vector<std::vector<std::string>> typed = {
+        {"sp", "spænd", "spændings", "spændingsfald"},
+        {"tre", "trefa", "trefaset"},
+        {"kred", "kredsløb", "kredsløb –", "kredsløb – f"},
+    };
+    AreasLockScope scope({});
+    for (const std::vector<std::string>& queries : typed) {
+        const std::vector<const fl::SearchEntry*> first = fl::searchPages(queries.front());
+        std::vector<const fl::SearchEntry*> wider = first;
+        for (const std::string& query : queries) {
+            const std::vector<const fl::SearchEntry*> hits = fl::searchPages(query);
+            EXPECT_FALSE(hits.empty()) << '"' << query << '"';
+            for (const fl::SearchEntry* hit : hits)
+                EXPECT_TRUE(std::find(wider.begin(), wider.end(), hit) != wider.end())
+                    << '"' << query << "\" " << hit->pageId;
+            wider = hits;
+        }
+        EXPECT_EQ(fl::searchPages(queries.front()), first) << '"' << queries.front() << '"';
+    }
+}
+
+// The same query before, during and after a lock: hits kept from an earlier search would show.
+TEST(SearchPages, FollowsTheSwitchedOffAreasFromOneSearchToTheNext) {
+    const std::vector<std::string> all = {"sf1", "sf3", "kabel", "insttest"};
+    AreasLockScope allOpen({});
+    EXPECT_EQ(ids(fl::searchPages("spændingsfald")), all);
+    {
+        AreasLockScope areaOff({"vaerktoj"});
+        EXPECT_EQ(ids(fl::searchPages("spændingsfald")), std::vector<std::string>{"insttest"});
+    }
+    EXPECT_EQ(ids(fl::searchPages("spændingsfald")), all);
+}
+
 } // namespace
